Changing the font of a text block that is already laid out has no effect on what it shows. A new colour, size or bold setting draws the block again, but its words keep the old font until the text or the pictures change. The block should show its text in the font it has now. A change of colour alone should keep the line breaks, while any other font change should break the lines anew. A single text piece given a different font should also take the size its text needs. The block's height stays the caller's to set.

Draw calls Layout only when laidOut_ is false, and laidOut_ stands for the text and the pictures. The font is a third input to the layout, and nothing in Draw looks at it. The base object's SetFont stores the new font and calls Draw, so Draw is reached with the new font_ while laidOut_ is still true. It then goes straight to showing the pieces made earlier, and each of those pieces holds its own copy of the font it was made with.

Take a block whose text is laid out in the default black, followed by SetFontColor(TWinColor(0xFF)), which is pure red. At present laidOut_ is true, Layout is skipped, and the pieces still hold colour 0, so the words come out black again. With the new condition, Draw first hands the red font to the pieces. Each piece's SetFont sees a different font and sets due_, so its cached picture is rendered again when it is next read, this time in red. The lines stay as they were.

Now take the same block going from Size 10 to Size 20. At present the words stay at 10 points on the old line breaks. With the change, Recolour finds that the metrics differ and returns false without touching any piece, so Draw calls Layout and the text is fitted again at 20 points. That has to be a full layout, because wider words no longer fit where the old breaks put them.

The natural hook would be FontChanged, but overriding it means declaring it in the class, and the base calls it after Draw anyway, so the first drawing would still be wrong. Checking inside Draw needs no new member, because the pieces already record the font they were laid out in. It also works when painting is put off: BeginDraw returns false then, and the comparison is made when the picture is finally painted, against whatever font is current by that time.

I could lay the text out again for every font difference, which would be one condition shorter. However, a colour cannot move a line break, and a new layout would measure the whole paragraph only to arrive at the same pieces. SameMetrics therefore ignores Color and compares everything else. Underline and StrikeOut probably do not change the measured size either, but I treat them as if they might, since a needless layout is harmless and a stale one is not.

The piece has a related weakness of its own. TTextBlockTextItem::SetFont stores the font and sets due_, but leaves the width and height measured for the previous font, so a larger font would be rendered into the old box and cut off. It now calls SetText with its own text when the metrics change, and that measures the text again. Passing text_ to a function that assigns to text_ is safe, because std::string handles self-assignment. A piece without text skips this step, so a new piece that gets its font before its text is not measured twice.

A few cases need care. A block with no text pieces has an empty list, so Recolour returns true and Draw proceeds without a layout, which is right because pictures do not depend on the font. When the font has not changed, each piece's SetFont returns at its equality check, so the cached pictures survive and an ordinary Draw costs only a few comparisons. Draw still ignores the total that Layout returns. Callers set the height themselves with SetHeight(Layout()), and after a size change they have to do so again if the new lines are taller.

A test should lay out a block, change only the colour, and check that Lines() is unchanged while the picture contains the new colour. A second test should raise the font size without calling Layout, read the picture, and compare the pieces' sizes with those of a fresh block built in the larger font. A third should give a text piece a larger font after its text, and check that its width and height match those of a piece that had that font from the start.

@@ -7,6 +7,28 @@
 
 #include "platform/text/encoding.h"
 
+namespace {
+
+// Whether text takes the same room in both fonts. The colour matters to painting only; any
+// other part of a font may change how wide or how high the text comes out.
+bool SameMetrics(const TFont& a, const TFont& b) {
+  TFont recoloured = a;
+  recoloured.Color = b.Color;
+  return recoloured == b;
+}
+
+// Gives the laid-out pieces of text `font` where it differs from theirs in colour at most.
+// False, and the pieces unchanged, when it differs in more: their sizes and the line breaks no
+// longer hold, and the text has to be laid out again.
+bool Recolour(const std::vector<std::unique_ptr<TTextBlockTextItem>>& items, const TFont& font) {
+  for (const auto& item : items)
+    if (!SameMetrics(item->Font(), font)) return false;
+  for (const auto& item : items) item->SetFont(font);
+  return true;
+}
+
+}  // namespace
+
 TTextBlockItem::TTextBlockItem() = default;
 
 void TTextBlockItem::SetWidth(int w) {
@@ -46,7 +68,10 @@
 
 void TTextBlockTextItem::SetFont(const TFont& font) {
   if (font == font_) return;
+  const bool resized = !text_.empty() && !SameMetrics(font_, font);
   font_ = font;
+  // Measured again: the text would be cut at the box of the old font.
+  if (resized) SetText(text_);
   due_ = true;
 }
 
@@ -257,7 +282,9 @@
 
 void TRgnTextBlock::Draw() {
   if (!BeginDraw()) return;
-  if (!laidOut_) Layout();
+  // SetFont only stores the font and draws, so the pieces may still hold the one they were laid
+  // out in. Another colour leaves them their places; any other change needs a new layout.
+  if (!laidOut_ || !Recolour(textItems_, font_)) Layout();
   // At a scale other than 1 the pieces are drawn at the picture's resolution, not blown up.
   std::optional<TCanvas> scaled;
   if (buffer_->Scale != 1) scaled.emplace(*buffer_);
